The printer list tests check the list only in fragments. A failed selection is tried only on the printer that is already current, so nothing shows that a failing printer becomes current. No test selects a printer whose settings cannot be read, or refills after a selection other than the default. Please have the tests pin down names, lookup, current printer and which printers have been read, after building, selecting, a failed selection and refilling. Existing checks must keep their strength, and production code stays as it is, so that a regression in selection shows up here.

The tests for TpgxPrinters follow one object through several states: built, moved to another printer, failed on a bad printer, refilled. In most of those states the present checks look at one or two accessors. Besides hasPhysicalPrinters(), the process-wide test reads only the name of the current printer, the selection test reads the name once and afterwards checks which printer is current only by printerIndex(), and the refill test reads the names and the current name. A list whose names, printers and index disagree could pass several of these tests.

The default printer test shows the gap most clearly. It says that only the printer made current is read, but it checks this with printer((c.index + 1) % 3). For the default name "Beta" the index is 1, so the expression picks index 2, which is Gamma, and Alpha is never looked at. For an empty default name the index is 0, the expression picks Beta, and Gamma is never looked at. In each case one of the two unselected printers could have been read without the test noticing.

The second gap is in the invalid printer test. Beta is the default and has no horizontal resolution, so it is already current at index 1 when setPrinterIndex(-1) throws. The following check that the index is still 1 holds whether setPrinterIndex moves the index before it initialises the printer or leaves the index alone on failure. The comment in Printers.h is specific here: the printer is still current when Error is raised. Only a failing selection that starts from another printer can tell the two behaviours apart.

The third gap concerns a printer without capabilities. FakePrinterBackend can describe one, and CustomPrinter.h says that such a printer stays uninitialised and is tried again on its next selection. The tests in this area only make a resolution zero, which is the case that raises Error. I want the quieter case pinned too, because an implementation that gives up on a printer after one failed read would leave a printer that was briefly unreachable unusable until the next refill.

I therefore describe the list as a whole in one helper, expectList, which takes the expected names and the expected current index. It compares printerNames() and count(), then checks for each index that the printer there has the expected name and that indexOfPrinter finds it by its name in capitals. It also requires null at -1 and at count(), and it requires currentPrinter() to be the same object as printer(current). Every test that reaches a new state can then ask for all of this in one line.

Which printers have been read is a separate question, so I keep it in a second helper, initializedPrinters, which returns the names of the initialised printers in list order. I considered an extra parameter on expectList, but the virtual printer check has its own isInitialized() test and several calls only care about the list. A returned QStringList also makes a failure easy to read, because it shows the names that were read instead of a bare false.

Another way would be to add the missing accessor checks to each test separately. That repeats the same five or six lines in each state, and the next test would probably leave some of them out again. Turning the file into a parameterised fixture would go too far the other way, because the tests differ in the steps they take and not just in their data. Two free functions fit beside expectOnlyTheVirtualPrinter, which already works this way.

With the helpers, the "Beta" case expects the initialised names to equal printerNames().mid(1, 1), which is a list holding just Beta. If Alpha were read as well, the comparison would see Alpha and Beta and fail, whereas the present line looks only at Gamma and passes. No strength is lost: the former checks on the names, on printerIndex() and on the current printer being initialised all follow from the two new comparisons. The checks on defaultPrinterName() and defaultPrinterIndex() stay as they are.

For the failing selection, I start from Alpha as the default and give Gamma a dpiX of 0. Index 0 is current after construction. setPrinterIndex(2) must throw, and the list must then report index 2, with Alpha still the only printer that has been read. An implementation that kept index 0 on failure would pass the present test and fail this one. Selecting -1 afterwards must bring back Alpha at index 0, so a failure does not trap the list on the bad printer.

For the unreadable printer, I clear Beta's capabilities, select index 1 and expect Beta to be current and uninitialised, with no exception. Then the backend gets officePrinter() for Beta and index 1 is selected again, although it is already current. Beta must now be among the initialised printers. I assert the outcome and not the number of requests, because the promise is that a later selection tries again, and an exact count for failed reads would tie the test to more than that.

The selection test does count requests for Gamma, but only while Gamma stays current. I extend it with a return to Gamma after Beta has been selected through -1 and the indices 3, -2 and 1000 have been ignored. The count for Gamma must still be 1, since initDevice() does nothing for an initialised printer. The count for Beta must also be 1, because it is read when the list is built and -1 selects it again without a second read. After each ignored index the whole list is compared, so the index is no longer the only thing checked there.

Refilling needs its own test, because the present one starts from an empty backend and never has a selection to lose. I select Gamma over the default Beta and remove Alpha from the backend. Before refill() the list must still show three names with index 2 current. After it, the list is Beta and Gamma, and Beta is current at index 0. Removing Beta as well leaves Gamma at index 0 while defaultPrinterName() still says "Beta". Gamma's request count is then 2, because the refilled list holds new printers that have to be read again.

Two smaller places profit as well. The process-wide test can select Alpha, call resetInstance with a backend whose default is Beta and expect index 1, so a selection cannot survive into a new process list. The reference to the first list must not be used after that call, so the check goes through instance(). In the translation test, expectList with "Virtuell" checks the name on the printer object itself, while the present line reads only printerNames().

The risk lies in expectations that depend on the implementation, which I have not yet confirmed in its source. That an unreadable printer is selected without an Error, and that a refill reads Gamma once more, both follow from the header comments, and I rely on those comments as the contract. A failed ASSERT inside expectList leaves only the helper, so the calling test goes on. That is acceptable, because later checks then add information, and the virtual printer check keeps its own ASSERT on the count.

@@ -26,14 +26,42 @@
     return backend;
 }
 
+// The whole list at once: these names in this order, each printer found at its index by its name
+// in capitals, null on either side of the list, and the printer at index `current` current.
+void expectList(const TpgxPrinters &printers, const QStringList &names, int current)
+{
+    EXPECT_EQ(printers.printerNames(), names);
+    ASSERT_EQ(printers.count(), names.size());
+    for (int i = 0; i < printers.count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(printers.printer(i), nullptr);
+        EXPECT_EQ(printers.printer(i)->name(), names[i]);
+        EXPECT_EQ(printers.indexOfPrinter(names[i].toUpper()), i);
+    }
+    EXPECT_EQ(printers.printer(-1), nullptr);
+    EXPECT_EQ(printers.printer(printers.count()), nullptr);
+    EXPECT_EQ(printers.printerIndex(), current);
+    EXPECT_EQ(printers.currentPrinter(), printers.printer(current));
+}
+
+// The names of the printers whose settings have been read, in list order.
+QStringList initializedPrinters(const TpgxPrinters &printers)
+{
+    QStringList names;
+    for (int i = 0; i < printers.count(); ++i)
+        if (printers.printer(i)->isInitialized())
+            names << printers.printer(i)->name();
+    return names;
+}
+
 // The fallback list: exactly one initialised printer named Virtual, current at index 0, at 600
 // dpi, with 67 papers.
 void expectOnlyTheVirtualPrinter(const TpgxPrinters &printers)
 {
     EXPECT_FALSE(printers.hasPhysicalPrinters());
     ASSERT_EQ(printers.count(), 1);
-    EXPECT_EQ(printers.printerNames(), QStringList({"Virtual"}));
-    EXPECT_EQ(printers.printerIndex(), 0);
+    expectList(printers, {"Virtual"}, 0);
+    EXPECT_EQ(printers.defaultPrinterIndex(), 0);
     const TpgxCustomPrinter *printer = printers.currentPrinter();
     ASSERT_NE(printer, nullptr);
     EXPECT_TRUE(printer->isInitialized());
@@ -77,7 +105,11 @@
     TpgxPrinters &printers = TpgxPrinters::instance();
     EXPECT_EQ(&printers, &TpgxPrinters::instance());
     EXPECT_TRUE(printers.hasPhysicalPrinters());
-    EXPECT_EQ(printers.currentPrinter()->name(), QStringLiteral("Gamma"));
+    expectList(printers, {"Alpha", "Beta", "Gamma"}, 2);
+    // A selection is gone with the list it was made in.
+    printers.setPrinterIndex(0);
+    TpgxPrinters::resetInstance(threePrinters("Beta"));
+    expectList(TpgxPrinters::instance(), {"Alpha", "Beta", "Gamma"}, 1);
     TpgxPrinters::resetInstance();
 }
 
@@ -94,13 +126,11 @@
         SCOPED_TRACE(c.defaultName);
         TpgxPrinters printers(threePrinters(c.defaultName));
         EXPECT_TRUE(printers.hasPhysicalPrinters());
-        EXPECT_EQ(printers.printerNames(), QStringList({"Alpha", "Beta", "Gamma"}));
+        expectList(printers, {"Alpha", "Beta", "Gamma"}, c.index);
         EXPECT_EQ(printers.defaultPrinterName(), QString::fromLatin1(c.defaultName));
-        EXPECT_EQ(printers.printerIndex(), c.index);
         EXPECT_EQ(printers.defaultPrinterIndex(), c.index);
-        EXPECT_TRUE(printers.currentPrinter()->isInitialized());
         // Only the printer made current is read.
-        EXPECT_EQ(printers.printer((c.index + 1) % 3)->isInitialized(), false);
+        EXPECT_EQ(initializedPrinters(printers), printers.printerNames().mid(c.index, 1));
     }
 }
 
@@ -124,17 +154,23 @@
     TpgxPrinters printers(std::move(owned));
 
     printers.setPrinterIndex(2);
-    EXPECT_EQ(printers.currentPrinter()->name(), QStringLiteral("Gamma"));
-    EXPECT_TRUE(printers.currentPrinter()->isInitialized());
+    expectList(printers, {"Alpha", "Beta", "Gamma"}, 2);
+    EXPECT_EQ(initializedPrinters(printers), QStringList({"Beta", "Gamma"}));
     printers.setPrinterIndex(2);
     EXPECT_EQ(backend->capabilityRequests.value("Gamma"), 1);
 
     printers.setPrinterIndex(-1);   // the default printer
-    EXPECT_EQ(printers.printerIndex(), 1);
+    expectList(printers, {"Alpha", "Beta", "Gamma"}, 1);
     for (int outside : {3, -2, 1000}) {
+        SCOPED_TRACE(outside);
         printers.setPrinterIndex(outside);
-        EXPECT_EQ(printers.printerIndex(), 1) << outside;
-    }
+        expectList(printers, {"Alpha", "Beta", "Gamma"}, 1);
+    }
+    // Coming back to a printer read earlier does not read it again either.
+    printers.setPrinterIndex(2);
+    expectList(printers, {"Alpha", "Beta", "Gamma"}, 2);
+    EXPECT_EQ(backend->capabilityRequests.value("Gamma"), 1);
+    EXPECT_EQ(backend->capabilityRequests.value("Beta"), 1);
     EXPECT_EQ(printers.printer(3), nullptr);
     EXPECT_EQ(printers.printer(-1), nullptr);
 }
@@ -148,11 +184,48 @@
     backend->printers[1].capabilities->dpiX = 0;
     TpgxPrinters printers(std::move(backend));   // must not raise
     EXPECT_EQ(printers.printerIndex(), 1);
-    EXPECT_FALSE(printers.currentPrinter()->isInitialized());
+    EXPECT_EQ(initializedPrinters(printers), QStringList());
     EXPECT_THROW(printers.setPrinterIndex(-1), Error);
-    EXPECT_EQ(printers.printerIndex(), 1);
+    expectList(printers, {"Alpha", "Beta", "Gamma"}, 1);
     printers.setPrinterIndex(0);
-    EXPECT_TRUE(printers.currentPrinter()->isInitialized());
+    expectList(printers, {"Alpha", "Beta", "Gamma"}, 0);
+    EXPECT_EQ(initializedPrinters(printers), QStringList({"Alpha"}));
+}
+
+// Gamma has no horizontal resolution. Selecting it from Alpha throws, yet Gamma is the current
+// printer afterwards; -1 leads back to the default, Alpha.
+TEST(Printers, AnInvalidPrinterIsCurrentAfterItsSelectionFailed)
+{
+    auto backend = threePrinters("Alpha");
+    backend->printers[2].capabilities->dpiX = 0;
+    TpgxPrinters printers(std::move(backend));
+    expectList(printers, {"Alpha", "Beta", "Gamma"}, 0);
+
+    EXPECT_THROW(printers.setPrinterIndex(2), Error);
+    expectList(printers, {"Alpha", "Beta", "Gamma"}, 2);
+    EXPECT_EQ(initializedPrinters(printers), QStringList({"Alpha"}));
+
+    printers.setPrinterIndex(-1);
+    expectList(printers, {"Alpha", "Beta", "Gamma"}, 0);
+}
+
+// A printer whose settings cannot be read is selected without an error and stays uninitialised.
+// Once they can be read, selecting it again initialises it, although it is current already.
+TEST(Printers, AnUnreadablePrinterIsReadOnALaterSelection)
+{
+    auto owned = threePrinters("Alpha");
+    FakePrinterBackend *backend = owned.get();
+    backend->printers[1].capabilities.reset();
+    TpgxPrinters printers(std::move(owned));
+
+    printers.setPrinterIndex(1);
+    expectList(printers, {"Alpha", "Beta", "Gamma"}, 1);
+    EXPECT_EQ(initializedPrinters(printers), QStringList({"Alpha"}));
+
+    backend->printers[1].capabilities = officePrinter();
+    printers.setPrinterIndex(1);
+    expectList(printers, {"Alpha", "Beta", "Gamma"}, 1);
+    EXPECT_EQ(initializedPrinters(printers), QStringList({"Alpha", "Beta"}));
 }
 
 // refill rereads the backend: added printers appear with the new default current, and an empty
@@ -168,12 +241,37 @@
     backend->defaultName = "Beta";
     printers.refill();
     EXPECT_TRUE(printers.hasPhysicalPrinters());
-    EXPECT_EQ(printers.printerNames(), QStringList({"Alpha", "Beta"}));
-    EXPECT_EQ(printers.currentPrinter()->name(), QStringLiteral("Beta"));
+    expectList(printers, {"Alpha", "Beta"}, 1);
+    EXPECT_EQ(initializedPrinters(printers), QStringList({"Beta"}));
 
     backend->printers.clear();
     printers.refill();
     expectOnlyTheVirtualPrinter(printers);
+}
+
+// Until refill the list stands as it was built, whatever the backend holds by then. refill gives
+// up the selected Gamma for the default printer. With the default printer removed too, the first
+// printer is current, while the default name stays the one the system gives.
+TEST(Printers, RefillGivesUpTheSelection)
+{
+    auto owned = threePrinters("Beta");
+    FakePrinterBackend *backend = owned.get();
+    TpgxPrinters printers(std::move(owned));
+    printers.setPrinterIndex(2);
+
+    backend->printers.removeFirst();   // Alpha
+    expectList(printers, {"Alpha", "Beta", "Gamma"}, 2);
+    printers.refill();
+    expectList(printers, {"Beta", "Gamma"}, 0);
+    EXPECT_EQ(initializedPrinters(printers), QStringList({"Beta"}));
+
+    backend->printers.removeFirst();   // Beta, still the default by name
+    printers.refill();
+    expectList(printers, {"Gamma"}, 0);
+    EXPECT_EQ(printers.defaultPrinterName(), QStringLiteral("Beta"));
+    EXPECT_EQ(printers.defaultPrinterIndex(), 0);
+    // Read once when selected and once more in the refilled list.
+    EXPECT_EQ(backend->capabilityRequests.value("Gamma"), 2);
 }
 
 TEST(PrinterTexts, TheTranslationHookNamesListsAndTheVirtualPrinter)
@@ -186,7 +284,7 @@
     {
         // The hooked texts reach the virtual printer's name, the Custom paper and the Default bin.
         TpgxPrinters printers(nullptr);
-        EXPECT_EQ(printers.printerNames(), QStringList({"Virtuell"}));
+        expectList(printers, {"Virtuell"}, 0);
         EXPECT_EQ(printers.currentPrinter()->paperNames().first(),
                   QStringLiteral("Benutzerdefiniert"));
         EXPECT_EQ(printers.currentPrinter()->binNames(), QStringList({"Standard"}));
